A copied arrangement should be complete in itself, but two kinds of reference go wrong. A copied program still names the source arrangement's elective set, although that set is copied too. In a subject group, a member whose parent has a parent of its own loses its parent in the copy. Copied programs should name the new arrangement's set, and copied members should keep their parents at any depth. A program whose set is not one of the source's own keeps the reference it has today. Otherwise the copy stays tied to its source or loses structure.

The copy works by leaving the source row's ID in a scratch column of most copied rows that later steps refer to, so that a later statement can turn an old reference into a new one. Two references do not get this treatment properly: the elective set named by a program, and the parent named by a member of a subject group. Both go wrong without an error, because the statements succeed and simply store the wrong value or no value.

In CopyPrograms the SELECT takes ID_IZBIRNEGA_NABORA straight from the source row. The comment on CopyElectiveSets already says that the elective sets are copied with an ID_STAR, and CopyProgramsAndBelow runs CopyElectiveSets before CopyPrograms. The information needed for the translation is therefore in place when the programs are inserted, and the statement does not use it. The new arrangement gets its own sets, while its programs keep pointing at the source's.

As an example, suppose set 3 of the source is copied as set 8, and a source program names set 3. At present the copied program stores 3, so a change to set 3 in the source also concerns a program of the copy, and set 8 has no program that names it. With the lookup, the copied program stores 8. A program that names no set has NULL before and after the change.

A program may also name a set that is not one of the source's own. One likely way to get there is an arrangement that was itself made by the present code, since its programs name the sets of the arrangement it came from. The lookup finds no copy for such a set. I could store NULL there, but that would discard a reference which today's copy keeps, and nothing in the row says which set would be the right one. I therefore wrap the lookup in coalesce and fall back to the stored value. This leaves programs that are already in a file as they are, because repairing them would be a guess.

The lookup tests ID_RAZ_PREDMETNIKA = :N as well as ID_STAR. CopyElectiveSets clears the old marks first, so the ID_STAR test would probably do alone, but the neighbouring steps also name the new arrangement when they look up programs and groups, and the extra condition states what is meant. The subquery needs the outer row's set, so the outer table gets the alias P and its columns are qualified.

The second fault is in CopyMembers. It inserts members without a parent first, then members with one, and the second statement looks up the parent's copy while it selects. That is correct as long as every parent was copied in the first pass. A parent that has a parent itself belongs to the second pass, and SQLite evaluates a SELECT that reads the target table in full before it inserts the resulting rows. The lookup therefore finds nothing and the copy gets NULL.

Take member 10 without a parent, member 11 under 10 and member 12 under 11, and let the copies be numbered 50, 51 and 52. The present statements give 51 the parent 50, which is right, but 52 gets NULL, because the row with ID_STAR 11 does not exist while the second SELECT runs. With the parents set after both inserts, 51 still gets 50 and 52 gets 51. The depth of the nesting then no longer matters.

One alternative is to repeat the second pass level by level until no member is left. That needs a loop and a stopping condition, and members that refer to each other in a circle would never be reached. A single UPDATE after the inserts is simpler: it goes from the copy to its original by ID_STAR, reads the original's parent, and finds that parent's copy, again by ID_STAR. It reads only ID, ID_STAR, the members' groups and the originals' parents, none of which it changes, so the order in which it visits the rows has no effect. It is limited to members of the new arrangement's groups whose original has a parent.

I keep the two insert passes although the parents no longer depend on them. They number the parentless members before the others, as today, and there is no reason to alter the order of the new rows. A parent in a general group still works, because such a member carries its own ID in ID_STAR and so translates to itself. A parent that has no copy and is not general still ends as NULL.

A test should copy a source with a program that names one of the source's sets and check that the new program names a set of the new arrangement, with the source's program unchanged. It should also cover a program without a set and one whose set belongs elsewhere. For the members, a chain of three levels is the decisive case, because two levels already pass. The comments on the order of the steps have to follow as well, since the programs now depend on the sets.

@@ -2,7 +2,8 @@
  * Copies an arrangement into a new one, with the parts that the options choose, by INSERT ...
  * SELECT statements run in one transaction. Most copied rows that later steps refer to keep their
  * source row's ID in a scratch column, ID_STAR or ID_ORIG, and those steps join on it to turn old
- * references into new ones. A table must therefore be copied before the tables that refer to it.
+ * references into new ones. A table must therefore be copied before the tables that refer to it,
+ * and references between rows of one table are translated once all its rows are copied.
  * The option rule and the name check serve the choices made before a copy. The outermost call also
  * makes the new arrangement the current one, once the copy is committed.
  */
@@ -76,8 +77,8 @@
         "SELECT ID_ODDELKA, ID_UCENCA, :N, ID FROM KSV_UCENCI_ODDELKA WHERE ID_PREDMETNIKA = :S");
 }
 
-// Must run before the elective units and subjects, which find their new set through the ID_STAR
-// written here.
+// Must run before the programs and the elective units and subjects, which find their new set
+// through the ID_STAR written here.
 void CopyElectiveSets(Copier& c) {
     c.run("UPDATE IZBIRNI_NABORI SET ID_STAR = NULL");
     c.run(
@@ -89,10 +90,15 @@
 // Their inner joins leave out a link whose program was not copied.
 void CopyPrograms(Copier& c) {
     c.run("UPDATE PROGRAMI SET ID_STAR = NULL");
+    // The elective set translates to its copy among N's sets. If set 3 was copied as 8, the copy
+    // of a program with set 3 gets 8. A set that is not one of the source's own has no copy, and
+    // the program then keeps the reference as it is.
     c.run(
         "INSERT INTO PROGRAMI (OZNAKA, IME, ID_IZBIRNEGA_NABORA, ID_RAZ_PREDMETNIKA, ID_STAR) "
-        "SELECT OZNAKA, IME, ID_IZBIRNEGA_NABORA, :N, ID FROM PROGRAMI "
-        "WHERE ID_RAZ_PREDMETNIKA = :S");
+        "SELECT P.OZNAKA, P.IME, "
+        "coalesce((SELECT Z.ID FROM IZBIRNI_NABORI Z WHERE Z.ID_STAR = P.ID_IZBIRNEGA_NABORA "
+        "AND Z.ID_RAZ_PREDMETNIKA = :N), P.ID_IZBIRNEGA_NABORA), "
+        ":N, P.ID FROM PROGRAMI P WHERE P.ID_RAZ_PREDMETNIKA = :S");
 }
 
 // Subject groups and unit groups alike: the copies are numbered above the table's largest
@@ -114,7 +120,8 @@
               .arg(table));
 }
 
-// Members in two passes, parents first, so that a child finds the copy of its parent.
+// Members in two passes, those without a parent first; the parents are set when all copies exist,
+// so that a child finds the copy of its parent at any depth.
 void CopyMembers(Copier& c) {
     // The whole table is cleared, then members of general groups are marked with their own ID.
     // Later joins on a member's ID_STAR can do without a test for N, because only this run's marks
@@ -123,21 +130,28 @@
     c.run(
         "UPDATE PREDMETI_V_SKUPINI SET ID_STAR = ID WHERE ID_SKUPINE IN "
         "(SELECT ID FROM SKUPINE_PREDMETOV WHERE ID_RAZ_PREDMETNIKA IS NULL)");
-    // %1 is the parent to store and %2 picks the pass. The join takes N's own groups only, since
-    // members of general groups are shared and not copied.
+    // %1 picks the pass. Every copy starts without a parent, because the parent's own copy may
+    // come from the same pass. The join takes N's own groups only, since members of general groups
+    // are shared and not copied.
     const QString copy =
         "INSERT INTO PREDMETI_V_SKUPINI (ID_PREDMETA, ID_SKUPINE, "
         "ID_NADREJENEGA_PREDMETA_V_SKUPINI, ID_STAR) "
-        "SELECT M.ID_PREDMETA, G.ID, %1, M.ID FROM PREDMETI_V_SKUPINI M "
+        "SELECT M.ID_PREDMETA, G.ID, NULL, M.ID FROM PREDMETI_V_SKUPINI M "
         "INNER JOIN SKUPINE_PREDMETOV G ON G.ID_STAR = M.ID_SKUPINE AND G.ID_RAZ_PREDMETNIKA = :N "
-        "WHERE M.ID_NADREJENEGA_PREDMETA_V_SKUPINI IS %2";
-    // Say member 10 has no parent and member 11 has parent 10. This pass copies 10, for example as
-    // 50 with ID_STAR 10; the next one looks up ID_STAR 10 and gives the copy of 11 the parent 50.
-    c.run(copy.arg("NULL", "NULL"));
-    c.run(
-        copy.arg("(SELECT P.ID FROM PREDMETI_V_SKUPINI P "
-                 "WHERE P.ID_STAR = M.ID_NADREJENEGA_PREDMETA_V_SKUPINI)",
-                 "NOT NULL"));
+        "WHERE M.ID_NADREJENEGA_PREDMETA_V_SKUPINI IS %1";
+    c.run(copy.arg("NULL"));
+    c.run(copy.arg("NOT NULL"));
+    // Goes from the copy by ID_STAR to its original, and from the original's parent to that
+    // parent's copy. Say member 11 has parent 10 and member 12 has parent 11, and the three are
+    // copied as 50, 51 and 52: then 51 gets the parent 50, and 52 gets 51.
+    c.run(
+        "UPDATE PREDMETI_V_SKUPINI SET ID_NADREJENEGA_PREDMETA_V_SKUPINI = "
+        "(SELECT P.ID FROM PREDMETI_V_SKUPINI P INNER JOIN PREDMETI_V_SKUPINI O "
+        "ON P.ID_STAR = O.ID_NADREJENEGA_PREDMETA_V_SKUPINI "
+        "WHERE O.ID = PREDMETI_V_SKUPINI.ID_STAR) "
+        "WHERE ID_SKUPINE IN (SELECT ID FROM SKUPINE_PREDMETOV WHERE ID_RAZ_PREDMETNIKA = :N) "
+        "AND (SELECT O.ID_NADREJENEGA_PREDMETA_V_SKUPINI FROM PREDMETI_V_SKUPINI O "
+        "WHERE O.ID = PREDMETI_V_SKUPINI.ID_STAR) IS NOT NULL");
 }
 
 // No test for :S is needed, as the ID_STAR of N's groups holds only IDs of the source's groups.
@@ -272,9 +286,10 @@
         "INNER JOIN RAZPORED R ON R.ID_ORIG = T.ID_RAZPOREDA AND R.ID_PREDMETNIKA = :N");
 }
 
-// The order matters: groups look up programs, members look up subject groups, and elective
-// subjects need both the sets and the members. Student groups, choices and arrangement rows build
-// on all of these. Timetables are reached only when the arrangement is copied too.
+// The order matters: programs look up elective sets, groups look up programs, members look up
+// subject groups, and elective subjects need both the sets and the members. Student groups, choices
+// and arrangement rows build on all of these. Timetables are reached only when the arrangement is
+// copied too.
 void CopyProgramsAndBelow(Copier& c, const CopyOptions& o) {
     CopyElectiveSets(c);
     CopyPrograms(c);
